CheckSharedObject accepts a module whose symbols are damaged. It looks at the symbol hash table's header and extent and at the place of one symbol, so a bad chain, name, version or symbol index still reaches the system loader and can end the process there.

The check should follow the symbols that the hash table and, on machines it knows by name, the relocations lead to. A module should be refused, with a reason, when those symbols, their names or their versions are out of range, or when its version definitions are. Intact modules must still pass, and existing reasons keep their wording and precedence.

The purpose of this check is to answer with a sentence before the loader maps a file and trusts it. For symbols it stops early. CheckHash reads the header of the hash table and confirms that the arrays have room in one segment, then returns an empty string. It does not look at what the arrays contain.

The symbol table gets even less attention. CheckDynamic asks for sizeof(Elf64_Sym) bytes at DT_SYMTAB, which is one symbol, and separately compares DT_SYMENT with the struct size. The dynamic section has no tag for the number of symbols, which probably explains why the check went no further. The loader works from indices instead: it takes them from the hash chains and from r_info in each relocation, and then reads the symbol, its name and its version.

So the missing piece is a count, and there are two sources for it. In the DT_HASH form the second header word is the number of chains, which equals the number of symbols. In the GNU form I have to derive it. Each non-zero bucket holds the first symbol of a chain, and the chain words start at the symbol named by header[1]. The low bit of a word ends a chain. If I take the highest bucket and walk to its end bit, I have one past the last symbol that any bucket can lead to.

That walk also covers the lower chains. A chain that starts earlier either ends before the highest start or runs into the same end bit, so it cannot pass the index I found. A non-zero bucket below header[1] would point in front of the chain words, so that is damage with its own reason. If the walk leaves the segment, the existing text about the hash table running past its segment describes it exactly.

A GNU table can be valid and hash nothing, for example in a module that only has undefined symbols. Its single bucket is then 0. I do not want to read header[1] as a symbol count in that case, because I believe linkers differ in what they write there. Counting zero symbols is the honest answer, since the table leads to none, and the relocations supply the rest.

The relocations are therefore the second source. For DT_RELA, DT_REL and DT_JMPREL I take the highest symbol index and raise the count to one past it. An alternative is to look up each symbol as its relocation is met, but that costs a pread or two per relocation. With one combined count I read the symbol table once and check it once, and an index beyond the file shows up as a table that does not fit.

DT_JMPREL can hold either entry type, and DT_PLTREL says which, so I choose the struct from that tag. ELF64_R_SYM assumes the usual r_info layout, and I know of 64-bit MIPS as an exception on little-endian machines. Where kMachine is EM_NONE I skip the relocations, because a false refusal would be worse than the present behaviour. The comment on kMachine has to say so.

Versions follow the same pattern. With DT_VERSYM there is one 16-bit word per symbol, and its low fifteen bits index the versions that the needs and definitions supply. CheckVersionNeeds already walks every vna record it reaches, so it can report the highest vna_other as it goes. Indices 0 and 1 are reserved for local and global symbols, so the highest known index starts at VER_NDX_GLOBAL.

If I looked only at the needs, a module that defines its own versions would be refused wrongly, because its symbols carry indices from DT_VERDEF. That chain has to be walked too, with the same limit of 65536 records that the needs use. For each definition I read only the first name record, which is the definition's own name; the later ones name its parents. I compare with the highest index instead of keeping the exact set, because the loader most likely keeps versions in an array by index, where a gap is harmless.

Take a GNU hash table whose header is 1 bucket, first symbol 5, 1 bloom word and shift 6. It needs 16 + 8 + 4 = 28 bytes. Let the bucket hold 5 and the chain words be 0x10 and 0x21. Today the 28 bytes are in the segment, so CheckHash returns empty. The new walk reads 0x10 for symbol 5, then 0x21 with its low bit set for symbol 6, and the count becomes 7. If symbol 6 has st_name 0x100000 and the string table is 512 bytes long, a module that is otherwise intact passes today. It will be refused with "truncated or damaged: a symbol name lies outside its string table".

For the second example, take the same module with good names but one DT_RELA entry whose r_info is 0x0000ffff00000006. The size and place of the relocation table are fine, so nothing stops it today. ELF64_R_SYM gives 65535, the count becomes 65536, and the symbol table would need 1572864 bytes. In a segment of 200000 bytes that cannot fit, and the answer says the symbol table is shorter than its hash table or relocations say.

Reading whole tables calls for a helper on Image. ReadTable asks FileOffset first and resizes the vector only afterwards, so a damaged count does not cause an allocation larger than a segment's file contents. The products cannot overflow: the counts are sums of 32-bit values, a 32-bit index plus one, or a byte size already divided by the entry size.

Order matters for callers. The tests look for a reason as a substring, and the host calls CheckSharedObject for paths that contain a slash. I keep the early one-symbol check and its text, and I put the version definitions, relocations and symbols after the version needs, so a damaged library name or version need is still reported as it is now. Only the contents of the hash table are judged earlier, inside CheckHash, after its existing header and extent checks.

A test should start from the good module, which must still give an empty string, and damage one thing per case: a GNU bucket set to a non-zero value below the first hashed symbol, a symbol's st_name beyond DT_STRSZ, a relocation with a huge symbol index, and a DT_VERSYM word of 0x7fff. A module with DT_HASH only and one with version definitions are worth adding as intact cases, because they exercise the branches that the usual module probably does not reach.

@@ -40,7 +40,7 @@
 }
 
 // This machine's e_machine, or EM_NONE where it is not known here (and not
-// checked).
+// checked, nor are the relocations read for their symbols).
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -91,6 +91,15 @@
     std::uint64_t offset = 0;
     return FileOffset(address, size, &offset) && ReadAt(fd_, out, size, offset);
   }
+  // Reads the count entries of the table at address into /*out*/ table;
+  // false where they are not in the file.
+  template <typename Entry>
+  bool ReadTable(std::uint64_t address, std::uint64_t count, std::vector<Entry>* table) const {
+    std::uint64_t offset = 0;
+    if (!FileOffset(address, count * sizeof(Entry), &offset)) return false;
+    table->resize(count);
+    return ReadAt(fd_, table->data(), count * sizeof(Entry), offset);
+  }
 
  private:
   int fd_;
@@ -118,15 +127,20 @@
 
 constexpr char kDamaged[] = "truncated or damaged: ";
 
+// The bits of a symbol's version that are its index; the one above them
+// marks a hidden symbol.
+constexpr std::uint64_t kVersionMask = 0x7fff;
+
 // Whether the string at offset in the string table ends within it.
 bool StringWithin(const std::vector<char>& strings, std::uint64_t offset) {
   return offset < strings.size() &&
          std::memchr(strings.data() + offset, '\0', strings.size() - offset) != nullptr;
 }
 
-// The hash table that the loader looks symbols up in: its header, and the
-// arrays it says follow it, within the file.
-std::string CheckHash(const Image& image, const Dynamic& dynamic) {
+// The hash table that the loader looks symbols up in: its header, the
+// arrays it says follow it, within the file, and the chains in them. Sets
+// /*out*/ symbols to one past the last symbol that it leads to.
+std::string CheckHash(const Image& image, const Dynamic& dynamic, std::uint64_t* symbols) {
   if (const std::uint64_t at = dynamic.Value(DT_GNU_HASH); dynamic.Has(DT_GNU_HASH)) {
     std::uint32_t header[4];  // buckets, first symbol, bloom words, bloom shift
     if (!image.Read(at, header, sizeof header)) {
@@ -140,6 +154,31 @@
     if (!image.FileOffset(at, sizeof header + bloom * 8 + buckets * 4, &offset)) {
       return std::string(kDamaged) + "its symbol hash table runs past its segment";
     }
+    // A bucket holds the first symbol of its chain. The chains follow the
+    // buckets, a word for each symbol from the first hashed one on, and the
+    // low bit of a word ends a chain: the one that starts last ends last.
+    std::vector<std::uint32_t> starts;
+    if (!image.ReadTable(at + sizeof header + bloom * 8, buckets, &starts)) {
+      return "cannot read its symbol hash table";
+    }
+    const std::uint64_t first = header[1];
+    const std::uint64_t chains = at + sizeof header + bloom * 8 + buckets * 4;
+    std::uint64_t end = 0;
+    for (const std::uint32_t start : starts) {
+      if (start == 0) continue;  // an empty bucket
+      if (start < first) {
+        return std::string(kDamaged) + "its symbol hash table starts a chain before its symbols";
+      }
+      end = std::max<std::uint64_t>(end, start);
+    }
+    for (bool ended = end == 0; !ended; ++end) {
+      std::uint32_t chain = 0;
+      if (!image.Read(chains + (end - first) * 4, &chain, sizeof chain)) {
+        return std::string(kDamaged) + "its symbol hash table runs past its segment";
+      }
+      ended = (chain & 1) != 0;
+    }
+    *symbols = end;
     return {};
   }
   if (!dynamic.Has(DT_HASH)) return "no symbol hash table: not a shared object to load";
@@ -153,13 +192,24 @@
       !image.FileOffset(at, (2 + std::uint64_t{header[0]} + header[1]) * 4, &offset)) {
     return std::string(kDamaged) + "its symbol hash table runs past its segment";
   }
+  std::vector<std::uint32_t> links;  // the buckets, then a chain word per symbol
+  if (!image.ReadTable(at + sizeof header, std::uint64_t{header[0]} + header[1], &links)) {
+    return "cannot read its symbol hash table";
+  }
+  for (const std::uint32_t link : links) {
+    if (link != 0 && link >= header[1]) {
+      return std::string(kDamaged) + "its symbol hash table leads past its symbols";
+    }
+  }
+  *symbols = header[1];
   return {};
 }
 
 // The version needs: a chain of records, each with a chain of names, every
-// name a string of the table.
+// name a string of the table. Raises /*in,out*/ versions to the highest
+// version index among them.
 std::string CheckVersionNeeds(const Image& image, const Dynamic& dynamic,
-                              const std::vector<char>& strings) {
+                              const std::vector<char>& strings, std::uint64_t* versions) {
   if (!dynamic.Has(DT_VERNEED)) return {};
   const std::string damaged = std::string(kDamaged) + "its version needs are out of range";
   std::uint64_t at = dynamic.Value(DT_VERNEED);
@@ -176,6 +226,7 @@
       if (!image.Read(aux_at, &aux, sizeof aux) || !StringWithin(strings, aux.vna_name)) {
         return damaged;
       }
+      *versions = std::max<std::uint64_t>(*versions, aux.vna_other & kVersionMask);
       aux_at += aux.vna_next;
     }
     if (need.vn_next == 0) break;
@@ -184,9 +235,99 @@
   return {};
 }
 
+// The version definitions: a chain of records, the first name of each (its
+// own; its parents' come after) a string of the table. Raises /*in,out*/
+// versions to the highest version index among them.
+std::string CheckVersionDefinitions(const Image& image, const Dynamic& dynamic,
+                                    const std::vector<char>& strings, std::uint64_t* versions) {
+  if (!dynamic.Has(DT_VERDEF)) return {};
+  const std::string damaged = std::string(kDamaged) + "its version definitions are out of range";
+  std::uint64_t at = dynamic.Value(DT_VERDEF);
+  const std::uint64_t count = dynamic.Value(DT_VERDEFNUM);
+  if (count > 65536) return damaged;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Elf64_Verdef definition;
+    Elf64_Verdaux name;
+    if (!image.Read(at, &definition, sizeof definition) ||
+        !image.Read(at + definition.vd_aux, &name, sizeof name) ||
+        !StringWithin(strings, name.vda_name)) {
+      return damaged;
+    }
+    *versions = std::max<std::uint64_t>(*versions, definition.vd_ndx & kVersionMask);
+    if (definition.vd_next == 0) break;
+    at += definition.vd_next;
+  }
+  return {};
+}
+
+// Raises /*in,out*/ symbols to one past the highest symbol that the
+// relocations at address at refer to; false where they cannot be read.
+template <typename Entry>
+bool CountSymbols(const Image& image, std::uint64_t at, std::uint64_t size,
+                  std::uint64_t* symbols) {
+  std::vector<Entry> entries;
+  if (!image.ReadTable(at, size / sizeof(Entry), &entries)) return false;
+  for (const Entry& entry : entries) {
+    *symbols = std::max<std::uint64_t>(*symbols, ELF64_R_SYM(entry.r_info) + 1);
+  }
+  return true;
+}
+
+// The symbols that the relocations refer to, which the hash table need not
+// lead to; counted into /*in,out*/ symbols. Not every machine keeps the
+// symbol in the same bits, so only the machines known here are looked at.
+std::string CheckRelocations(const Image& image, const Dynamic& dynamic, std::uint64_t* symbols) {
+  if (kMachine == EM_NONE) return {};
+  const struct {
+    Elf64_Sxword at, size;
+    bool addends;
+  } tables[] = {
+      {DT_RELA, DT_RELASZ, true},
+      {DT_REL, DT_RELSZ, false},
+      {DT_JMPREL, DT_PLTRELSZ, dynamic.Value(DT_PLTREL) != DT_REL},
+  };
+  for (const auto& table : tables) {
+    if (!dynamic.Has(table.at)) continue;
+    const std::uint64_t at = dynamic.Value(table.at), size = dynamic.Value(table.size);
+    if (!(table.addends ? CountSymbols<Elf64_Rela>(image, at, size, symbols)
+                        : CountSymbols<Elf64_Rel>(image, at, size, symbols))) {
+      return "cannot read its relocations";
+    }
+  }
+  return {};
+}
+
+// The first count symbols: in the file, each name a string of the table,
+// and each version, where symbols have them, no higher than versions.
+std::string CheckSymbols(const Image& image, const Dynamic& dynamic,
+                         const std::vector<char>& strings, std::uint64_t count,
+                         std::uint64_t versions) {
+  std::vector<Elf64_Sym> symbols;
+  if (!image.ReadTable(dynamic.Value(DT_SYMTAB), count, &symbols)) {
+    return std::string(kDamaged) +
+           "its symbol table is shorter than its hash table or relocations say";
+  }
+  for (const Elf64_Sym& symbol : symbols) {
+    if (!StringWithin(strings, symbol.st_name)) {
+      return std::string(kDamaged) + "a symbol name lies outside its string table";
+    }
+  }
+  if (!dynamic.Has(DT_VERSYM)) return {};
+  std::vector<Elf64_Half> indices;
+  if (!image.ReadTable(dynamic.Value(DT_VERSYM), count, &indices)) {
+    return std::string(kDamaged) + "its symbol versions lie outside the file";
+  }
+  for (const Elf64_Half index : indices) {
+    if ((index & kVersionMask) > versions) {
+      return std::string(kDamaged) + "a symbol has a version that it neither needs nor defines";
+    }
+  }
+  return {};
+}
+
 // What the loader reads from the dynamic section before the module's code
 // runs: the string and symbol tables, the hash table, the relocations, the
-// names of the libraries needed, and the constructor arrays.
+// names of the libraries needed, the constructor arrays, and the versions.
 std::string CheckDynamic(const Image& image, const Elf64_Phdr& segment) {
   const std::size_t room = segment.p_filesz / sizeof(Elf64_Dyn);
   Dynamic dynamic;
@@ -215,13 +356,16 @@
   if (!image.Read(dynamic.Value(DT_STRTAB), strings.data(), strings.size())) {
     return "cannot read its string table";
   }
+  // Nothing here says how many symbols there are: the rest of the table is
+  // checked at the end, when the hash table and relocations have told.
   if (!image.FileOffset(dynamic.Value(DT_SYMTAB), sizeof(Elf64_Sym), &offset)) {
     return std::string(kDamaged) + "its symbol table lies outside the file";
   }
   if (dynamic.Has(DT_SYMENT) && dynamic.Value(DT_SYMENT) != sizeof(Elf64_Sym)) {
     return std::string(kDamaged) + "its symbols are of the wrong size";
   }
-  if (std::string problem = CheckHash(image, dynamic); !problem.empty()) return problem;
+  std::uint64_t symbols = 0;
+  if (std::string problem = CheckHash(image, dynamic, &symbols); !problem.empty()) return problem;
   for (const Elf64_Dyn& entry : dynamic.entries) {
     if ((entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
          entry.d_tag == DT_RUNPATH) &&
@@ -252,7 +396,20 @@
       return std::string(kDamaged) + "its relocations or constructors lie outside it";
     }
   }
-  return CheckVersionNeeds(image, dynamic, strings);
+  // The indices up to this one are for symbols without a version.
+  std::uint64_t versions = VER_NDX_GLOBAL;
+  if (std::string problem = CheckVersionNeeds(image, dynamic, strings, &versions);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = CheckVersionDefinitions(image, dynamic, strings, &versions);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = CheckRelocations(image, dynamic, &symbols); !problem.empty()) {
+    return problem;
+  }
+  return CheckSymbols(image, dynamic, strings, symbols, versions);
 }
 
 std::string Check(int fd) {
